Ending the link of a `MemoryReportData` does not give back a dataset that stands alone. Calling `LinkTo` with a null master still demands a valid detail field, and raises `EReportError` when the name is empty. With a valid name, the set is left with no current row, although an unlinked set should stand on its first row. Rows added afterwards then become the whole walk until `First()` is called. A null master should end the link whatever field names are passed, leaving the set on its first row with all its rows in order. Linking to a real master must behave as it does today.

`MemoryReportData` works in two modes. Without a master it walks every row, and with one, `First()` picks the rows that match the master's key. `AddRow` follows the same distinction: while `master_` is null it appends the new row number to `walk_`, so that an unlinked set has a current row before anyone calls `First()`. `LinkTo` takes the master as a pointer, and both `AddRow` and `First()` already test that pointer for null, so passing null is the natural way to end a link.

`LinkTo` itself does not treat that case differently. It calls `Require(detailField)` whatever the master is, and then it clears `walk_`. Both steps are right for a real master: the key column must exist, and the rows cannot be chosen until the walk starts. With a null master neither holds, because no key will be compared and the rows of the walk are already known: all of them.

Take a linked set with three rows. Today `LinkTo(nullptr, u"", u"")` raises `EReportError`, because no field has an empty name, and the old link stays in place. If the caller passes a real field name instead, the call succeeds but `walk_` is empty, so the set has no current row although it holds three. Adding a fourth row then pushes the number 3, so `walk_` becomes {3} and the set stands on its fourth row with the first three left out. With the new behaviour both calls succeed, `walk_` is {0, 1, 2} with `cur_` at 0, and the fourth row makes it {0, 1, 2, 3}.

A call to `First()` hides the problem, because its unlinked branch rebuilds the full list. The report builder calls `First()` before it loops over a dataset, so a report built after unlinking probably prints its rows correctly. The wrong state matters to code that reads a value or tests for the end directly after ending the link, and that is exactly the situation `AddRow` provides for in a set that never had a master.

The simplest remedy would be for `LinkTo` to call `First()` when the master is null. I decide against it because the class counts how often `First()` runs, as a measure of how often a detail is reopened, and ending a link is not such a reopening. Instead I put the filling of the full walk into a small file-local function, `WalkAll`, which `First()` and `LinkTo` both use. It needs no new member, so the class declaration stays as it is. It resizes the vector it is given, so `First()` keeps reusing the storage of `walk_`.

The order of work inside `LinkTo` matters. The existing comment promises that an unknown field leaves the earlier link intact, so I keep the check ahead of every assignment. I also fill the full walk in a local vector at that point and move it into `walk_` afterwards, so a failed allocation there cannot leave the set half unlinked. For a real master the local vector stays empty, and `walk_` ends up empty as it does now, waiting for `First()`.

The rest of the function already suits both cases. `cur_` goes to 0, and the index is emptied together with `indexed_`, so a later link to another master indexes the rows from the beginning. The field names are still stored when the master is null, but they do no harm, since `First()` returns from its unlinked branch before it looks up a key. An empty set that is unlinked gets an empty walk, and its first added row becomes the current one. `AddRow` needs no new logic, only a comment saying why appending is also correct after a link has ended.

A test should link a set of several rows, end the link with empty field names, and check without calling `First()` that the first row is current and that stepping visits every row in order. It should then add a row and find it last. It should also check that the count of `First()` calls has not moved, and that an unknown detail field with a real master still raises and keeps the earlier link.

@@ -2,12 +2,25 @@
  * A dataset held in memory that can be walked alone or as the detail of another. Rows stay in the
  * order they were added; walk_ lists the row numbers of the current walk and cur_ is the position
  * in it. First() chooses those rows, so a linked set must have First() called again after its
- * master moves.
+ * master moves. A set that has no master, or whose link was ended by LinkTo with a null master,
+ * walks all its rows and stands on the first one without waiting for First().
  */
 #include "platform/report/reportdata.h"
 #include "platform/report/report.h"
+#include <numeric>
 
 namespace zrep {
+
+namespace {
+
+// Makes walk the one of a set that stands alone: the row numbers 0 to count - 1, in the order the
+// rows were added.
+void WalkAll(std::vector<std::size_t>& walk, std::size_t count) {
+    walk.resize(count);
+    std::iota(walk.begin(), walk.end(), std::size_t{0});
+}
+
+} // namespace
 
 MemoryReportData::MemoryReportData(std::vector<UnicodeString> fieldNames)
     : fields_(std::move(fieldNames)) {}
@@ -18,7 +31,9 @@
     if (values.size() != fields_.size())
         throw EReportError("La fila no tiene un valor por campo"_us);
     rows_.push_back(std::move(values));
-    // Like an open dataset, an unlinked one stands on its first row before any walk.
+    // Like an open dataset, an unlinked one stands on its first row before any walk. This also
+    // holds after a link has ended: LinkTo has then put the earlier rows in walk_, and the new one
+    // follows them.
     if (!master_)
         walk_.push_back(rows_.size() - 1);
 }
@@ -36,12 +51,17 @@
 void MemoryReportData::LinkTo(const IReportData* master, UnicodeString masterField,
                               UnicodeString detailField) {
     // Checked before anything is changed, so an unknown field raises and leaves the earlier link
-    // intact.
-    Require(detailField);
+    // intact. A null master ends the link: no key is compared, so the field names do not matter,
+    // and the walk is all the rows at once. With a master the walk stays empty until First().
+    std::vector<std::size_t> walk;
+    if (master)
+        Require(detailField);
+    else
+        WalkAll(walk, rows_.size());
     master_ = master;
     masterField_ = std::move(masterField);
     detailField_ = std::move(detailField);
-    walk_.clear();
+    walk_ = std::move(walk);
     cur_ = 0;
     index_.clear();
     indexed_ = 0;
@@ -56,9 +76,7 @@
     cur_ = 0;
     walk_.clear();
     if (!master_) {
-        walk_.resize(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            walk_[i] = i;
+        WalkAll(walk_, rows_.size());
         return;
     }
     const auto key = static_cast<std::size_t>(Require(detailField_));
